The ten-year half of `emptyPeriod` proves almost nothing. It only asks that the summary is not empty, so a list that covers March alone still passes, although the period runs from 2016 to 2025. The visits in the test data also all fall in early 2024, so the check could not tell the difference even if it looked closer.

The ten-year report of each entry should be held to known groups, total and summary figures, with visits near both ends of the period. The empty month should show that it was asked for the right dates and that it names none of those records.

The second half of `emptyPeriod` opens each entry from 2016-01-01 to 2025-12-31 and then verifies only that the summary of the resulting sheet is not empty. The comment above the function says no more than that, while the comment above the data function claims that ten years is no trouble. The check does not support that claim, because one summary row from any day of the decade satisfies it.

A concrete case shows the hole. Suppose the unfit list cut a long period down to March 2024. It would still find PE-0001 and print one group with the total "TOTAL EXAMINEES: 1", so its summary would have one entry. The present assertion sees a non-empty list and passes, even though the report has silently lost everything outside one month.

Tightening the assertion alone is not enough, because the data has the same weakness. The visits run from 20 February to 12 March 2024, and the latest release is on 2 April 2024. A report that dropped the first eight years of the period would show exactly the same rows as a correct one. The decade needs something near each end before exact figures can mean anything.

I therefore add two visits, one on 4 January 2016 and one on 13 January 2025. Both belong to the seafarer, because the OFW entry keeps only that patient's transactions and would otherwise have nothing outside March. Each visit gets a user, one posted slip, an unfit examinee with a release date and a company programme visit, so every one of the eight entries gains a record at both ends.

I keep the late visit in January 2025 rather than December. The period dialog ends a period no later than the server's date, and the report desk takes that date from the machine's clock. A visit early in the last year stays inside the period on any plausible run. For the same reason I compare only the start date of the ten-year report with what was asked, and leave its end date out with a comment saying why.

The new visits must not disturb March or the empty month. Their admissions, slips and releases lie in 2016 and 2025, outside both March 2024 and January 2023, so the March expectations stay as they are. The March audit still adds up to 9, and its trace comment only needs to say that it speaks of March.

The decade figures follow from the same rules as March. In the audit, E100 has 5 transactions in March, then the February registration and slip C0, then the 2016 registration and slip C6, which makes 9. E200 has 3 in March plus the 2025 registration and slip C7, which makes 5. One visit has no user, so the total is 15. Posted charges are 950 + 700 + 200 + 250 = 2100 over five slips, and the credit of 100 remains the only cancellation.

The unfit list shows the difference between the old and new checks. Over ten years it should hold PE-0001, PE-0016 and PE-0025, in two groups of 2 and 1, with the total "TOTAL EXAMINEES: 3". The report cut to March gives one group with the figure 1, so the new comparison of the group figures fails at once where the old check passed. The same report cut to the last two years loses PE-0016 and fails too.

The released list counts by release date and not by visit, so it deserves its own expectation. PE-0001 is released in April 2024 and appears over the decade although March leaves it out, while PE-0003 has no release and must stay absent. With PE-0000, PE-0002 and the two new examinees that makes 5, in groups of 3 and 2.

I compare figures without the group names, through a small helper that sorts the lines and keeps what follows the separator. Spelling the groups out again would repeat the labels that the March rows already compare in full. Sorting also keeps this test from asserting how a summary orders unequal counts, which I would have to guess. The price is that a figure is tied to its group only by alphabetical position, and I accept that here because the record numbers are checked as well.

Splitting the decade into a test function of its own would be tidier by name, but it would lose something. Today the long report is opened straight after an empty one on the same desk, so it would reveal a report that holds on to the previous period. I keep both in `emptyPeriod` and give each row the extra columns. The four examinee lists that share one wording can no longer come from a loop, since their figures differ, so they become rows with the same tags as before.

The empty month gets firmer as well. I compare both of its dates with what was asked, because an empty sheet produced by the wrong dates would otherwise look right. I also check that none of the record names expected over the decade occur in its text. The existing checks for the wording, the sub-totals and the summary stay.

The old non-empty check on the decade's summary disappears as a separate line, but nothing is lost, because every row now expects a non-empty list of exact figures. I also require the shares to add up to 100 there. With counts such as 4 and 2, or 7, 1, 1, 5 and 1, two-decimal rounding stays well within the tolerance of 0.05 that the March rows already pass.

A few comments would become misleading and need mending. The February visit no longer stays out of every list, and PE-0001 is the only unfit examinee only among March's. What the finished test pins down is that each entry counts the whole span it is given, leaves out the revoked examinee PE-0004 however long the period is, and keeps other patients' slips out of the OFW list.

@@ -104,6 +104,15 @@
     return QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The figures of sub-total lines ("Sub-total, E200: 3" gives "3") or of summary pairs ("REVOKED=1/0"
+// gives "1/0") without their group names, in the alphabetical order of those names.
+QStringList figures(QStringList lines, QLatin1Char separator) {
+    lines.sort();
+    for (QString& line : lines)
+        line = line.section(separator, -1).trimmed();
+    return lines;
+}
+
 } // namespace
 
 // Each test function runs on a desk opened in init and filled by makeVisits, then closed in
@@ -136,20 +145,33 @@
         const auto v2 =
             hospital->addVisit(obrien, at(3, 5, 8), QStringLiteral("02"), ReportFixture::hmoAccount);
         const auto v3 = hospital->addVisit(santos, at(3, 6, 8), QStringLiteral("03"), {}, true);
-        // v4 falls in the month before the period, so it and its slip C0 must stay out of every
-        // list.
+        // v4 falls in the month before March, so of the visit lists and the audits only those over
+        // ten years may show it and its slip C0.
         const auto v4 = hospital->addVisit(reyes, at(2, 20, 8), QStringLiteral("01"));
         // v5 lies in the period but gets no user in the loop below, which is what puts it under
         // "(NO USER RECORDED)".
         const auto v5 = hospital->addVisit(santos, at(3, 12, 10), QStringLiteral("01"));
-        // Trace of the audit: E100 owns v1's and v3's registrations, v3's revocation, the record
+        // v6 and v7 lie in the first and the last year of the ten-year period, so a list that cuts
+        // the period short at either end loses one of them.
+        const auto v6 =
+            hospital->addVisit(pena, QDateTime(QDate(2016, 1, 4), QTime(9, 0)), QStringLiteral("01"));
+        const auto v7 =
+            hospital->addVisit(pena, QDateTime(QDate(2025, 1, 13), QTime(9, 0)), QStringLiteral("01"));
+        // Trace of March's audit: E100 owns v1's and v3's registrations, v3's revocation, the record
         // change and slip C1 (5); E200 owns v2's registration, slip C2 and its credit (3); v5
-        // alone has no user (1); 9 in all.
-        for (const auto& [visit, user] : {std::pair{v1, "E100"}, {v2, "E200"}, {v3, "E100"}, {v4, "E100"}})
+        // alone has no user (1); 9 in all. Ten years add a registration and a slip each of v4 and
+        // v6 to E100 (9) and of v7 to E200 (5); 15 in all.
+        for (const auto& [visit, user] : {std::pair{v1, "E100"},
+                                          {v2, "E200"},
+                                          {v3, "E100"},
+                                          {v4, "E100"},
+                                          {v6, "E100"},
+                                          {v7, "E200"}})
             execute(QStringLiteral("UPDATE patient_data.tbOutPatient SET UserID = ? WHERE IDNum = ?"),
                     {QString::fromLatin1(user), visit.idNum});
-        // Only the first patient is a seafarer, so the OFW caption keeps just v1: one registration
-        // and slip C1's two lines worth 300 + 150 = 450, both by E100.
+        // Only the first patient is a seafarer, so in March the OFW caption keeps just v1: one
+        // registration and slip C1's two lines worth 300 + 150 = 450, both by E100. Over ten years
+        // it keeps v6 and v7 too.
         execute(QStringLiteral("INSERT INTO patient_data.tbMaster2 (HospNum, Occupation) VALUES (?, ?)"),
                 {pena, QStringLiteral("Seafarer")});
         // The single record change, made by E100 on v2; its remark must appear in the audit text.
@@ -171,7 +193,9 @@
                                          {v1, at(3, 4, 9, 30), 150, "D", "C1", "E100"},
                                          {v2, at(3, 5, 8, 30), 500, "D", "C2", "E200"},
                                          {v2, at(3, 5, 9, 0), 100, "C", "C2", "E200"},
-                                         {v4, at(2, 20, 9, 0), 700, "D", "C0", "E100"}})
+                                         {v4, at(2, 20, 9, 0), 700, "D", "C0", "E100"},
+                                         {v6, v6.admitted.addSecs(1800), 200, "D", "C6", "E100"},
+                                         {v7, v7.admitted.addSecs(1800), 250, "D", "C7", "E200"}})
             execute(QStringLiteral("INSERT INTO billing.tbBillOPDailyOut (HospNum, IDNum, ItemID, Amount, "
                                    "Quantity, TransDate, RevenueID, DRCR, RefNum, UserID) "
                                    "VALUES (?, ?, 'CBC', ?, 1, ?, 'LB', ?, ?, ?)"),
@@ -207,6 +231,8 @@
                              {v2, "PE-0001", "PRE", "", "OCEANIC MANNING", "U", at(4, 2, 9)},
                              {v5, "PE-0003", "POST", "C0001", "", "P", notYet},
                              {v3, "PE-0004", "PRE", "C0001", "", "F", notYet},
+                             {v6, "PE-0016", "PRE", "C0001", "", "U", v6.admitted.addDays(4)},
+                             {v7, "PE-0025", "POST", "C0001", "", "U", v7.admitted.addDays(4)},
                              {v4, "PE-0000", "PRE", "", "OCEANIC MANNING", "F", at(3, 1, 9)}})
             execute(QStringLiteral(
                         "INSERT INTO patient_data.tbPEMEExaminee (IDNum, PENum, ExamKind, AccountNum, "
@@ -215,9 +241,14 @@
                      *e.account ? QVariant(QString::fromLatin1(e.account)) : QVariant(),
                      QString::fromLatin1(e.employer), QString::fromLatin1(e.result),
                      e.released.isValid() ? QVariant(e.released) : QVariant()});
-        // Company programme visits: two in March, one on the revoked registration, one in February.
-        for (const auto& [visit, account] :
-             {std::pair{v1, "C0001"}, {v2, "H0001"}, {v3, "C0001"}, {v4, "C0001"}})
+        // Company programme visits: two in March, one on the revoked registration, one in February
+        // and one at each end of the ten years.
+        for (const auto& [visit, account] : {std::pair{v1, "C0001"},
+                                             {v2, "H0001"},
+                                             {v3, "C0001"},
+                                             {v4, "C0001"},
+                                             {v6, "H0001"},
+                                             {v7, "C0001"}})
             execute(QStringLiteral("INSERT INTO patient_data.tbOMPPatient (IDNum, AccountNum, EmployeeNo, "
                                    "Department, Purpose) VALUES (?, ?, 'E-77', 'ENGINE', 'ANNUAL CHECK-UP')"),
                     {visit.idNum, QString::fromLatin1(account)});
@@ -295,7 +326,7 @@
             << "mnuNumberOfExaminee" << list("Sub-total, ACME SHIPPING: 1;Sub-total, OCEANIC MANNING: 1")
             << "TOTAL EXAMINEES: 2" << list("ACME SHIPPING=1;OCEANIC MANNING=1") << list("PE-0000;PE-0002")
             << list("PE-0001;PE-0003");
-        // Only PE-0001 has result U, so it alone is listed.
+        // Of March's examinees only PE-0001 has result U, so it alone is listed.
         QTest::newRow("PEME unfit") << "mnuUnfitExaminee" << list("Sub-total, OCEANIC MANNING: 1")
                                     << "TOTAL EXAMINEES: 1" << list("OCEANIC MANNING=1") << list("PE-0001")
                                     << list("PE-0002;PE-0003");
@@ -358,37 +389,84 @@
     // A period with nothing in it says so; a period of ten years is no trouble.
     void emptyPeriod_data() {
         // Expected empty-period text per entry; the four examinee lists after the by-number one
-        // share one wording.
+        // share one wording. The other columns tell what the ten years show: the figures of the
+        // sub-totals and of the summary stand in the alphabetical order of their groups, whose
+        // names groupsAndTotals compares.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("summary");
+        QTest::addColumn<QStringList>("names");    // shown over ten years, not in the empty month
+        QTest::addColumn<QStringList>("notNamed"); // not shown over ten years
+        // Slips posted: 950 in March, 700 in February, 200 in 2016 and 250 in 2025.
         QTest::newRow("audit") << "mnuOPDAuditReport"
-                               << "There are no out-patient transactions in this period.";
+                               << "There are no out-patient transactions in this period." << list("1;9;5")
+                               << "TOTAL TRANSACTIONS: 15" << list("1/-100;5/2100;1/0;7/0;1/0")
+                               << list("SLIP C0;SLIP C6;SLIP C7") << QStringList();
         QTest::newRow("OFW") << "mnuOFWTrans"
-                             << "There are no out-patient transactions in this period.";
+                             << "There are no out-patient transactions in this period." << list("4;2")
+                             << "TOTAL TRANSACTIONS: 6" << list("3/900;3/0")
+                             << list("SLIP C1;SLIP C6;SLIP C7") << list("SLIP C0;SLIP C2");
         QTest::newRow("by number") << "mnuByOPDNum"
-                                   << "There are no medical examinees in this period.";
-        for (const char* menu :
-             {"mnuNameofPatient", "mnuByCompany", "mnuNumberOfExaminee", "mnuUnfitExaminee"})
-            QTest::newRow(menu) << menu << "There are no medical examinees of this report in this period.";
+                                   << "There are no medical examinees in this period." << list("2;4")
+                                   << "TOTAL EXAMINEES: 6" << list("2;1;3")
+                                   << list("PE-0000;PE-0016;PE-0025") << list("PE-0004");
+        const char* const noExaminees = "There are no medical examinees of this report in this period.";
+        QTest::newRow("mnuNameofPatient")
+            << "mnuNameofPatient" << noExaminees << list("1;3;1;1") << "TOTAL EXAMINEES: 6" << list("2;1;3")
+            << list("PE-0000;PE-0016;PE-0025") << list("PE-0004");
+        QTest::newRow("mnuByCompany")
+            << "mnuByCompany" << noExaminees << list("4;2") << "TOTAL EXAMINEES: 6" << list("4;2")
+            << list("PE-0000;PE-0016;PE-0025") << list("PE-0004");
+        // Counted by release: April's is in, the pending examinee is not.
+        QTest::newRow("mnuNumberOfExaminee")
+            << "mnuNumberOfExaminee" << noExaminees << list("3;2") << "TOTAL EXAMINEES: 5" << list("3;2")
+            << list("PE-0000;PE-0001;PE-0016;PE-0025") << list("PE-0003;PE-0004");
+        QTest::newRow("mnuUnfitExaminee")
+            << "mnuUnfitExaminee" << noExaminees << list("2;1") << "TOTAL EXAMINEES: 3" << list("2;1")
+            << list("PE-0001;PE-0016;PE-0025") << list("PE-0000;PE-0002;PE-0003;PE-0004");
         QTest::newRow("OMP") << "menuOMP"
-                             << "There are no OMP visits in this period.";
-    }
-    // A period a year before any fixture data must still give exactly one report, carrying the
-    // empty text and no groups; a ten-year span around the data must give a non-empty summary.
+                             << "There are no OMP visits in this period." << list("3;2")
+                             << "TOTAL VISITS: 5" << list("3;2") << list("ANNUAL CHECK-UP") << QStringList();
+    }
+    // A month without any fixture data must still give exactly one report, carrying the empty text,
+    // no groups and no records; the ten years around the data, opened after it on the same desk,
+    // must count every record of the period, those near both ends included.
     void emptyPeriod() {
         QFETCH(QString, menu);
         QFETCH(QString, text);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, total);
+        QFETCH(QStringList, summary);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notNamed);
         const CatalogueEntry* entry = ReportCatalogue::findByMenu(menu);
         QVERIFY(entry);
         const std::shared_ptr<Report> report = open(*entry, QDate(2023, 1, 1), QDate(2023, 1, 31));
         QVERIFY(report);
+        // An empty list proves something only when it was asked for the right month.
+        QCOMPARE(report->parameters().value(QStringLiteral("StartDate")).toDate(), QDate(2023, 1, 1));
+        QCOMPARE(report->parameters().value(QStringLiteral("EndDate")).toDate(), QDate(2023, 1, 31));
         const Listed l = listed(report->sheet());
         QVERIFY2(l.allText.contains(text), qPrintable(l.allText));
         QVERIFY(l.subtotals.isEmpty());
         QVERIFY(l.summary.isEmpty());
+        for (const QString& name : names)
+            QVERIFY2(!l.allText.contains(name), qPrintable(name));
         const std::shared_ptr<Report> decade = open(*entry, QDate(2016, 1, 1), QDate(2025, 12, 31));
         QVERIFY(decade);
-        QVERIFY(!listed(decade->sheet()).summary.isEmpty());
+        // The end is not compared: the dialog keeps it no later than the server's date.
+        QCOMPARE(decade->parameters().value(QStringLiteral("StartDate")).toDate(), QDate(2016, 1, 1));
+        const Listed years = listed(decade->sheet());
+        QCOMPARE(figures(years.subtotals, QLatin1Char(':')), groups);
+        QCOMPARE(years.total, total);
+        QCOMPARE(figures(years.summary, QLatin1Char('=')), summary);
+        QVERIFY(years.sharesAddUp);
+        for (const QString& name : names)
+            QVERIFY2(years.allText.contains(name), qPrintable(name));
+        for (const QString& name : notNamed)
+            QVERIFY2(!years.allText.contains(name), qPrintable(name));
     }
 };
 
